The code that builds JSON text for endpoint clients and the log mixes two styles. List entries are written as braced objects, but the messages around them are assembled one statement at a time. The sorting helper and the log's content check ask for a value's kind first and fetch the typed value separately. The shape of a message is therefore harder to read than it should be, and sorting printer capabilities first copies the whole object. Please use the more direct style for these places. The texts must stay byte for byte the same, including member order and line feeds.

The code already contains the style I want. In printerListMessage, each entry is pushed as a braced json::object with name and isDefault, so its shape is visible at a glance. A few lines later, the surrounding message is a named json::object filled by separate emplace calls. printerCapsMessage and resultMessage do the same. Nothing depends on the intermediate object except the serialize call that follows it, so those statements are only a longer way of writing a literal.

The second awkward spot is sortedCopy. It switches on value.kind(), and each branch then calls get_object, get_array or get_double to reach what the tag has just announced. The kind is thus stated twice per branch, and nothing but careful reading ties the two statements together. The object branch also carries the whole sorting algorithm inside a case label, which puts the interesting code three levels deep.

The signature of sortedCopy has a less obvious cost. It accepts only a const json::value&, while caps in printerCapsMessage is a json::object. The call compiles because json::value converts implicitly from an object, but that conversion deep-copies caps into a temporary. sortedCopy then rebuilds the temporary member by member and throws it away. The result is right, yet the first copy serves no purpose.

I can settle both points by giving sortedCopy one overload for objects, one for arrays and one for a general value. The general overload uses if_object, if_array and if_double, which return a typed pointer or null, so the test and the access become a single expression. A value of any other kind is returned as it is, exactly as the default branch does now. Because caps matches the object overload exactly, it binds by reference and the temporary disappears.

I considered json::visit with a set of lambdas or a visitor struct. It would also remove the tag switch, but it needs a fallback for the scalar kinds, and the recursion would have to pass through the visitor. Overloads with pointer accessors are plainer, and loggedMessageCopy already has a pointer to the object it walks. I also leave the sorting algorithm alone: it collects the names, sorts them as std::string_view and looks each one up with at. Changing that would be a different piece of work.

The overloads call one another, so the general one has to be declared before the object and array versions. The existing comment with the {"b":1.0,"a":2} example describes all three together, so it can stay above that declaration. Overload resolution is not a concern: members and array items are json::value and match the general overload, while a json::value does not convert implicitly to an object or an array.

For the messages, the member order is the thing I must not disturb. Boost.JSON keeps insertion order, and an object built from an initializer list inserts its entries in the order listed. So data comes before type in the printer list, data, printer and type keep their order in the capabilities message, and status stays ahead of message in the result. The header comment currently says that the order of the emplace calls decides the text, which would be false for the messages, so it has to speak of the listed members. The comment about the three outer names needs the same small correction.

Ownership in the printer list deserves a look too, because data can be long. The present code moves the array into the message. An initializer-list entry in Boost.JSON holds a reference to its argument and moves from it when the argument is an rvalue, so keeping std::move(data) there avoids a copy of the array. The references only have to live until the object is constructed, and that happens within the same full expression.

The log copy has a small instance of the same test-then-fetch pattern. It checks is_string on the content member and then calls get_string to obtain the size. An if statement with an initializer can hold the pointer from if_string and use it for both. The condition still requires the key to be content, so a string under another name falls through to the last branch, and so does a content that is a number. The branch for key comes first and keeps its stars whatever the value is.

Take a printer named Office with caps {"media":["A4",2.0],"color":true}. Today the caps are copied into a temporary value, sorted, and serialized as {"data":{"color":true,"media":["A4",2]},"printer":"Office","type":"printer_caps"} plus a line feed. With the overloads the text is identical, including 2.0 shown as 2, but the temporary is gone. Likewise, resultMessage("ok", "done") gives {"status":"ok","message":"done"} and a line feed both before and after.

One trade-off is stack depth. A nested object now passes through the general overload and then the object overload, so each nesting level takes two calls where it took one. Printer capabilities are probably shallow, and the recursion already grows with nesting today, so I accept this. An empty object or array still yields an empty one, because the loops simply do not run.

A test should compare whole strings, since order and the final line feed are part of the result. I would pin a capabilities message with unsorted names at two levels and an array whose order must survive, a printer list with no printers and with two, and a result whose status precedes its message. For the log I would check a content of "abcd", which shows as <base64, 4 chars>, and a numeric content, which is not replaced by a length. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,6 +1,6 @@
 /*
  * Turns printer data and results into JSON text for endpoint clients, and a message into text for
- * the log. Boost.JSON serializes an object in insertion order, so the order of the emplace calls
+ * the log. Boost.JSON serializes an object in insertion order, so the order of the listed members
  * is the order in the text. The three messages built for clients end in a line feed; the log copy
  * does not.
  */
@@ -30,30 +30,31 @@
 
 // Rebuilds the value recursively with the member names of each object in byte order; arrays keep
 // their order. For example {"b":1.0,"a":2} becomes {"a":2,"b":1}.
+json::value sortedCopy(const json::value& value);
+
+json::object sortedCopy(const json::object& source) {
+  std::vector<std::string_view> names;
+  names.reserve(source.size());
+  for (const auto& member : source) names.push_back(member.key());
+  std::sort(names.begin(), names.end());
+  json::object sorted;
+  sorted.reserve(names.size());
+  for (const auto name : names) sorted.emplace(name, sortedCopy(source.at(name)));
+  return sorted;
+}
+
+json::array sortedCopy(const json::array& source) {
+  json::array copy;
+  copy.reserve(source.size());
+  for (const auto& item : source) copy.push_back(sortedCopy(item));
+  return copy;
+}
+
 json::value sortedCopy(const json::value& value) {
-  switch (value.kind()) {
-    case json::kind::object: {
-      const json::object& source = value.get_object();
-      std::vector<std::string_view> names;
-      names.reserve(source.size());
-      for (const auto& member : source) names.push_back(member.key());
-      std::sort(names.begin(), names.end());
-      json::object sorted;
-      sorted.reserve(names.size());
-      for (const auto name : names) sorted.emplace(name, sortedCopy(source.at(name)));
-      return sorted;
-    }
-    case json::kind::array: {
-      json::array copy;
-      copy.reserve(value.get_array().size());
-      for (const auto& item : value.get_array()) copy.push_back(sortedCopy(item));
-      return copy;
-    }
-    case json::kind::double_:
-      return normalizedNumber(value.get_double());
-    default:
-      return value;
-  }
+  if (const json::object* object = value.if_object()) return sortedCopy(*object);
+  if (const json::array* array = value.if_array()) return sortedCopy(*array);
+  if (const double* number = value.if_double()) return normalizedNumber(*number);
+  return value;
 }
 
 std::string withLineFeed(std::string text) {
@@ -68,26 +69,23 @@
   data.reserve(printers.size());
   for (const auto& printer : printers)
     data.push_back(json::object{{"name", printer.name}, {"isDefault", printer.isDefault}});
-  json::object message;
-  message.emplace("data", std::move(data));
-  message.emplace("type", "printer_list");
-  return withLineFeed(json::serialize(message));
+  return withLineFeed(json::serialize(json::object{
+      {"data", std::move(data)},
+      {"type", "printer_list"},
+  }));
 }
 
 std::string printerCapsMessage(std::string_view printer, const boost::json::object& caps) {
-  json::object message;
-  // The three outer names are already emplaced in alphabetical order, so only caps needs sorting.
-  message.emplace("data", sortedCopy(caps));
-  message.emplace("printer", printer);
-  message.emplace("type", "printer_caps");
-  return withLineFeed(json::serialize(message));
+  // The three outer names are already listed in alphabetical order, so only caps needs sorting.
+  return withLineFeed(json::serialize(json::object{
+      {"data", sortedCopy(caps)},
+      {"printer", printer},
+      {"type", "printer_caps"},
+  }));
 }
 
 std::string resultMessage(std::string_view status, std::string_view message) {
-  json::object result;
-  result.emplace("status", status);
-  result.emplace("message", message);
-  return withLineFeed(json::serialize(result));
+  return withLineFeed(json::serialize(json::object{{"status", status}, {"message", message}}));
 }
 
 // Replaces a "key" with stars and a string "content" with its length before anything is
@@ -101,8 +99,9 @@
   for (const auto& member : *object) {
     if (member.key() == "key") {
       shown.emplace(member.key(), "***");
-    } else if (member.key() == "content" && member.value().is_string()) {
-      shown.emplace(member.key(), fmt::format("<base64, {} chars>", member.value().get_string().size()));
+    } else if (const json::string* content = member.value().if_string();
+               content != nullptr && member.key() == "content") {
+      shown.emplace(member.key(), fmt::format("<base64, {} chars>", content->size()));
     } else {
       shown.emplace(member.key(), member.value());
     }
